The limit tests promise each fixed capacity of the lyric formats at its limit and one step either side, but several limits are missing or only half covered. I want cases for the 700 distinct two-byte characters of the timed-text size check, for the 32768 bytes a relayed image may take, and for the smallest and largest LYR file that can be loaded as an image. The block limit of the timed-text writer, the caption limit and the MPR lyric part also need their missing neighbouring values. An off-by-one at any of these limits could otherwise pass unnoticed here.

The comment at the top of this test file sets a clear standard: every fixed capacity of the lyric formats, at its limit and one step either side, with expected values worked out by hand. So I compare that promise with the capacities the lyric headers declare. Some have no case here, and some have cases that skip a neighbour. Nothing suggests that the program is wrong; the weakness is in what the tests would notice.

The clearest omission is the character limit of checkTimedLyrSize. The header declares kMaxDistinctCharacters as 700 and has a separate result, TooManyCharacters, for going over it. The existing block-limit test uses plain letters only, so it can return Fits or TooManyBlocks but can never reach that third result.

To isolate this limit, the block limit must not interfere. With 700 distinct characters in one screen, the text end T is 24 + 4 + 1400 + 1 = 1429 and the reserve R is 32 x 701 = 22432. Their sum, 23861, needs 47 blocks, well under 56. With 701 characters the sum is 23895, which is still 47 blocks. A refusal at 701 can therefore come only from the character count, and the new case expects exactly TooManyCharacters.

Counting characters is not the same as counting distinct characters, so one more row repeats the 700 characters twice. T grows to 2829 and the total to 25261 bytes, or 50 blocks, while the distinct count stays 700 and the screen still fits. If the check counted occurrences instead, it would see 1400 and refuse. The characters are generated from 0xB0A1 upwards, 94 to a lead byte, which makes them distinct without a long literal.

The block limit has cases at sums of 28160, 28672 and 28673. The value just below the limit, 28671, is absent, and so is 28161, where the count steps from 55 to 56. Both follow from the formula in that test's comment: 110 full screens with a last screen of 50 letters give T = 28129, and 112 with 50 give T = 28639. Adding the reserve of 32 gives exactly the two missing sums.

That test also stops at the computed layout. At present the 28672 row checks that T is 28640 and that 56 blocks are reserved, but it never builds the file. I want the accepted rows to go on to the bytes: the block count in header bytes 14 and 15, the file size, and the screens read back. The size is 512 + T in whole blocks, so T = 28640 gives 29152 bytes, padded to 29184. The reserve is counted in the header but takes no room in the file, so for T = 28129 expecting 512 plus 56 blocks of data would be a mistake.

Relay has a capacity of its own. Its header says that each index entry gets its own copy of its text, and that the result is TooLarge when the relayed image would not fit 32768 bytes. A small input can therefore grow past the buffer when many entries share one text. That growth is the interesting case, because the size of the input gives no hint of it.

I choose 203 entries sharing a text of 153 letters, plus a last entry with a text of its own. After relay the data behind the header takes 24 + 204 x 4 + 203 x 154 + L + 1 bytes, which is 32103 + L. With L = 153 that is 32256, precisely what remains of 32768 after the 512-byte header. With L = 152 one byte is left for padding, and with L = 154 one byte is too many. Adding whole entries instead would move the size by more than a hundred bytes at a time and miss the exact edge.

For the two accepted lengths, the size alone is weak evidence, since both round to 32768. Reading the relayed image back and comparing all 204 screens also shows that the last text survives at the very end of the buffer. For the refused length, the header promises an unchanged image, so the case compares both the size and the whole buffer with their state before the call.

Loading a LYR file has two limits: it must hold at least the header and directory, 512 + 24 = 536 bytes, and at most the 32768 bytes of the image buffer. The new cases take 535, 536 and 537 bytes, then 32767, 32768 and 32769. A file of zeros behind a valid header is enough, because the documented reasons for refusal are the header and the size. When the file is accepted, the image must report the file's size and hold its bytes unchanged.

The caption rows use letters, with at most one two-byte character at the end. Since 59 is odd, a caption made only of two-byte characters has to stop at 58 bytes. Thirty such characters are 60 bytes, and the shown caption must be twenty-nine of them. With two letters in front of twenty-nine characters the total is also 60 bytes, and the last whole character has to go, again leaving 58. An implementation that cut at byte 59 would leave half a character in both cases.

The MPR rows check 32768 and then jump to 33280, the next whole block. I add 32767 and 32769 next to the upper limit, and 511 and 513 next to the empty lyric part at 512. All four are refused because they are not whole blocks, while 33280 remains the row that tests the maximum by itself. The existing rows keep their values.

The new relay and loading cases both need a valid header, so a small helper that builds a blank file is worthwhile, along with one that stores big-endian words. I use writeHeaderBlock for the header, since it is declared for exactly this layout, and set the leading 512 explicitly so that the helper does not depend on whether that function also writes it. The offsets and sizes in the expectations stay as worked-out numbers rather than calls into the code under test.

I considered covering the compiler's input capacity and relay's limit on a single text as well. The first needs assumptions about how the parser treats padding, and for the second it still has to be checked whether the stated byte count includes the terminating NUL. I would rather not guess an expected value, so I keep to limits whose result follows directly from the declared contracts. No production code needs to change, and the includes grow only by relay.h and the standard headers that these tests use directly.

@@ -1,11 +1,17 @@
 // The fixed capacities of the lyric formats, each at its limit and one step either side.
 // Expected values are worked out by hand from the file layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lyrics/core/scripted_question.h"
 #include "lyrics/lyr_reader.h"
 #include "lyrics/lyric_compile.h"
 #include "lyrics/mpr_image.h"
+#include "lyrics/relay.h"
 #include "lyrics/timed_lyr_image.h"
 
 namespace norva::lyr {
@@ -14,6 +20,30 @@
 std::string repeated(size_t count, std::string_view piece) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Writes `value` big-endian at `offset`.
+void putWord(std::vector<uint8_t>& file, size_t offset, size_t value) {
+  file[offset] = static_cast<uint8_t>(value / 256);
+  file[offset + 1] = static_cast<uint8_t>(value % 256);
+}
+
+// A small-font LYR file of `size` bytes, 512 or more: the header block, then zeros.
+std::vector<uint8_t> blankLyrFile(size_t size) {
+  std::vector<uint8_t> file(size, 0);
+  writeHeaderBlock(std::span(file).first(512), kFontClassSmall, 0);
+  putWord(file, 0, 512);
+  return file;
+}
+
+// `count` different two-byte GBK characters, from 0xB0A1 on, 94 to a lead byte.
+std::string distinctCharacters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(0xB0 + i / 94);
+    out += static_cast<char>(0xA1 + i % 94);
+  }
   return out;
 }
 
@@ -112,6 +142,36 @@
   }
 }
 
+TEST(LyricLimits, WriterTakesAtMost700DistinctCharacters) {
+  // One screen of D characters, the whole run `times` over: T = 24 + 4 + 2D x times + 1 and
+  // R = 32(D + 1). 701 characters would need 1431 + 22464 = 23895 bytes, 47 blocks, so they
+  // are refused by their number alone.
+  struct Row {
+    const char* label;
+    size_t distinct;
+    size_t times;
+    LyrSizeCheck check;
+    uint16_t textEnd;
+    uint16_t reserveBlocks;
+  };
+  const std::vector<Row> rows{
+      {"699 characters", 699, 1, LyrSizeCheck::Fits, 1427, 47},
+      {"700 characters", 700, 1, LyrSizeCheck::Fits, 1429, 47},
+      {"700 characters twice", 700, 2, LyrSizeCheck::Fits, 2829, 50},
+      {"701 characters", 701, 1, LyrSizeCheck::TooManyCharacters, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const std::vector<TimedScreen> screens{
+        {0, repeated(row.times, distinctCharacters(row.distinct))}};
+    const TimedLyrLayout layout = checkTimedLyrSize(screens, FontMode::Small);
+    ASSERT_EQ(layout.check, row.check) << row.label;
+    if (layout.check != LyrSizeCheck::Fits) continue;
+    EXPECT_EQ(layout.distinctCharacters, row.distinct) << row.label;
+    EXPECT_EQ(layout.textEnd, row.textEnd) << row.label;
+    EXPECT_EQ(layout.reserveBlocks, row.reserveBlocks) << row.label;
+  }
+}
+
 TEST(LyricLimits, WriterTakesAtMost56ReserveBlocks) {
   // c screens of 250 letters and one of L letters, no two-byte text (R = 32):
   // T = 24 + 4(c + 1) + 251c + L + 1 = 29 + 255c + L.
@@ -122,11 +182,14 @@
     LyrSizeCheck check;
     uint16_t textEnd;
     uint16_t reserveBlocks;
+    size_t fileSize;  // 512 + T in whole blocks; the reserve takes no room in the file
   };
   const std::vector<Row> rows{
-      {"T+R=28160: 55 blocks", 110, 49, LyrSizeCheck::Fits, 28128, 55},
-      {"T+R=28672: 56 blocks", 112, 51, LyrSizeCheck::Fits, 28640, 56},
-      {"T+R=28673: 57 blocks", 112, 52, LyrSizeCheck::TooManyBlocks, 0, 0},
+      {"T+R=28160: 55 blocks", 110, 49, LyrSizeCheck::Fits, 28128, 55, 28672},
+      {"T+R=28161: 56 blocks", 110, 50, LyrSizeCheck::Fits, 28129, 56, 28672},
+      {"T+R=28671: 56 blocks", 112, 50, LyrSizeCheck::Fits, 28639, 56, 29184},
+      {"T+R=28672: 56 blocks", 112, 51, LyrSizeCheck::Fits, 28640, 56, 29184},
+      {"T+R=28673: 57 blocks", 112, 52, LyrSizeCheck::TooManyBlocks, 0, 0, 0},
   };
   for (const auto& row : rows) {
     std::vector<TimedScreen> screens(row.fullScreens, TimedScreen{0, std::string(250, 'a')});
@@ -136,6 +199,13 @@
     if (layout.check != LyrSizeCheck::Fits) continue;
     EXPECT_EQ(layout.textEnd, row.textEnd) << row.label;
     EXPECT_EQ(layout.reserveBlocks, row.reserveBlocks) << row.label;
+    const std::vector<uint8_t> file = buildTimedLyrFile(screens, layout);
+    ASSERT_EQ(file.size(), row.fileSize) << row.label;
+    EXPECT_EQ(file[14], 0) << row.label;
+    EXPECT_EQ(file[15], row.reserveBlocks) << row.label;
+    const auto readBack = readLyrScreens(file);
+    ASSERT_TRUE(readBack.has_value()) << row.label;
+    EXPECT_EQ(*readBack, screens) << row.label;
   }
 }
 
@@ -164,6 +234,50 @@
   }
 }
 
+TEST(LyricLimits, RelayedImageTakesAtMost32768Bytes) {
+  // 203 entries share one text of 153 letters, a last entry has a text of L letters. Relay
+  // gives every entry its own copy: 24 + 204 x 4 + 203 x 154 + L + 1 = 32103 + L bytes after
+  // the header, which leaves room for 32768 - 512 = 32256.
+  struct Row {
+    size_t lastLength;
+    RelayResult result;
+  };
+  for (const Row row : {Row{152, RelayResult::Ok}, Row{153, RelayResult::Ok},
+                        Row{154, RelayResult::TooLarge}}) {
+    std::vector<TimedScreen> screens(203, TimedScreen{0, std::string(153, 'a')});
+    screens.push_back({1, std::string(row.lastLength, 'b')});
+    const std::string& shared = screens.front().text;
+    const std::string& last = screens.back().text;
+
+    // The shared text lies at 24 + 204 x 4 = 840, the last one at 840 + 154 = 994.
+    std::vector<uint8_t> file = blankLyrFile(2048);
+    file[512 + 16] = 2;
+    putWord(file, 512 + 20, 994 + row.lastLength + 1);
+    putWord(file, 512 + 22, 204);
+    for (size_t i = 0; i < 204; ++i) {
+      putWord(file, 512 + 24 + 4 * i, screens[i].time);
+      putWord(file, 512 + 26 + 4 * i, i < 203 ? 840 : 994);
+    }
+    std::copy(shared.begin(), shared.end(), file.begin() + 512 + 840);
+    std::copy(last.begin(), last.end(), file.begin() + 512 + 994);
+
+    LyrImage image;
+    std::copy(file.begin(), file.end(), image.bytes.begin());
+    image.size = file.size();
+    const std::vector<uint8_t> before = image.bytes;
+    ASSERT_EQ(relay(image), row.result) << row.lastLength;
+    if (row.result != RelayResult::Ok) {
+      EXPECT_EQ(image.size, 2048u) << row.lastLength;
+      EXPECT_EQ(image.bytes, before) << row.lastLength;
+      continue;
+    }
+    EXPECT_EQ(image.size, 32768u) << row.lastLength;
+    const auto relayed = readLyrScreens(image.bytes);
+    ASSERT_TRUE(relayed.has_value()) << row.lastLength;
+    EXPECT_EQ(*relayed, screens) << row.lastLength;
+  }
+}
+
 TEST(LyricLimits, CompilerCaptionKeeps59BytesOfWholeCharacters) {
   // "中" is two GBK bytes (three in UTF-8).
   struct Row {
@@ -176,6 +290,11 @@
       {std::string(60, 'a'), std::string(59, 'a')},
       {std::string(57, 'a') + "中", std::string(57, 'a') + "中"},
       {std::string(58, 'a') + "中", std::string(58, 'a')},
+      // 59 is odd: two-byte characters alone stop at 58 bytes.
+      {repeated(29, "中"), repeated(29, "中")},
+      {repeated(30, "中"), repeated(29, "中")},
+      {"a" + repeated(29, "中"), "a" + repeated(29, "中")},
+      {"aa" + repeated(29, "中"), "aa" + repeated(28, "中")},
   };
   for (const auto& row : rows) EXPECT_EQ(compilerCaption(row.caption), row.shown) << row.caption;
 }
@@ -186,11 +305,29 @@
     size_t partSize;  // 0: refused
   };
   for (const Row row : {Row{1023, 0}, Row{1024, 512}, Row{1025, 0}, Row{1535, 0}, Row{1536, 1024},
-                        Row{1537, 0}, Row{512, 0}, Row{32768, 32256}, Row{33280, 0}}) {
+                        Row{1537, 0}, Row{511, 0}, Row{512, 0}, Row{513, 0}, Row{32767, 0},
+                        Row{32768, 32256}, Row{32769, 0}, Row{33280, 0}}) {
     LyrImage image;
     image.size = row.imageSize;
     const auto part = mprLyricPart(image);
     EXPECT_EQ(part ? part->size() : 0, row.partSize) << row.imageSize;
+  }
+}
+
+TEST(LyricLimits, LyrFileFillsAtMostTheImageBuffer) {
+  // At least header and directory, 512 + 24 = 536 bytes; at most the buffer's 32768.
+  struct Row {
+    size_t fileSize;
+    bool accepted;
+  };
+  for (const Row row : {Row{535, false}, Row{536, true}, Row{537, true}, Row{32767, true},
+                        Row{32768, true}, Row{32769, false}}) {
+    const std::vector<uint8_t> file = blankLyrFile(row.fileSize);
+    const auto image = lyrImageFromFile(file);
+    ASSERT_EQ(image.has_value(), row.accepted) << row.fileSize;
+    if (!image) continue;
+    EXPECT_EQ(image->size, row.fileSize);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), image->bytes.begin())) << row.fileSize;
   }
 }
 
